The introduction tests cannot tell a check that looks in the right place from one that looks anywhere. Their string tables hold entries only under "Voices", and their scenes have a single AudioSource, on the introduction's own object. A check that accepted the words from another table, or the clip from another object, would still pass, and a game could ship with a silent or wrong introduction. The tests should fail for such a check, and should also confirm that a clip problem names the scene file it was found in. The checks themselves stay as they are.

The tests for CheckIntroductionWords and CheckIntroductionClip feed small JSON documents to the checks and compare the reported fields. The expectations are right, but the documents are too bare. The table lambda writes one table, "Voices", and the scene lambda gives an AudioSource to the introduction's object only, while the AudiosController object carries nothing but its own component. Whatever a check finds in such a document is by construction in the right place, so the tests say nothing about where it looked.

That matters because place is half of the contract. The words belong in GameCatalogue::IntroductionTable, which is "Voices", and the clip has to be the one played by the AudioSource that belongs to the GameIntroduction. A real scene probably has several audio sources, and a real string file probably has several tables, so a check that took the first match would be wrong on real assets and still green here.

Take the row for scenes/TheRightCard.json with scene("voices/IntroTheRightCard", true), which expects "_clip". Today the only AudioSource in that document plays the wrong clip, so a check that accepts any matching source in the scene reports "_clip" just as a correct one does. When the AudiosController object plays "voices/TheRightCardIntro" in the same scene, the correct answer is still "_clip", but the careless check finds a match and reports nothing. Similarly, scene("voices/TheRightCardIntro", true) expects no problem. With another source playing "music/Theme" ahead of it, a check that reads only the first source reports "_clip" and fails the row.

The words have the same weakness. The "one lacking" row expects "Voices.TheRightCardIntro", and the entry is nowhere in its document. If a "Menus" table beside "Voices" holds all the entries, the expected field is unchanged, but a check that searches every table finds "Find the card!" and stays silent. The same goes for blank words with good ones next door. A document whose only table is "Menus" must report all three entries, as the row without a "Voices" table already does.

I prefer to extend the two lambdas rather than write separate documents by hand for the new rows. A default second table and a default other clip let the present rows keep their calls and expectations, and the scene rows built by the lambda gain a competing AudioSource for free. The default clip "music/Theme" is no introduction clip, so it cannot satisfy a row by accident. The default "Menus" table is empty for the same reason. Since the AudioSource object is now needed twice, a small lambda builds it, which keeps the two sources identical apart from the clip.

The case without the component needs care too. An object named "GameIntroduction" without the component is reported with an empty field, because there is no introduction to point into. I want that to hold when another object plays exactly the expected clip, so one row combines a missing component with "voices/TheRightCardIntro" on the AudiosController object and still expects the empty field. The comment on the scene lambda has to describe both sources, otherwise it becomes misleading.

The last thing the clip test leaves open is the file of each problem. It compares fields only, so a problem filed under the wrong scene passes. AssetProblem::file is documented as the path relative to assets/, such as "scenes/Menu.json", and that is the form in which the rows pass c.file. The problem should therefore carry the same string. For rows that expect no problems the loop has nothing to visit, so the screens that are no games are unaffected.

These expectations follow from the declared contracts: the words live under IntroductionTable, and the clip is that of the GameIntroduction's AudioSource. I expect the present checks to meet them, since both contracts are stated plainly, but the bodies of the two functions are still worth reading against the new rows. Production code does not need to change, and no existing expectation is loosened.

@@ -46,9 +46,11 @@
     // which games count as having a scene.
     const SceneExists exists = [&](const std::string& scene) { return scenes.contains(scene); };
     // Wraps the entries in the nesting the check reads: "tables", then "Voices", then the entry's
-    // name.
-    const auto table = [](const nlohmann::json& voices) {
-        return nlohmann::json{{"tables", {{"Voices", voices}}}};
+    // name. A second table, "Menus", stands beside it; it is empty unless a row fills it with
+    // entries that must not count.
+    const auto table = [](const nlohmann::json& voices,
+                          const nlohmann::json& menus = nlohmann::json::object()) {
+        return nlohmann::json{{"tables", {{"Menus", menus}, {"Voices", voices}}}};
     };
     const nlohmann::json whole = {{"TheRightCardIntro", "Find the card!"},
                                   {"MemorizeTheRightCardIntro", "Remember!"},
@@ -72,6 +74,12 @@
         // The seven melodies share one entry, told once.
         {"blank words", table(blank), {"Voices.PlayPianoMelodyIntro"}},
         {"not words", table(number), {"Voices.MemorizeTheRightCardIntro"}},
+        // Good words in another table do not make up for those of "Voices".
+        {"lacking, but in another table", table(lacking, whole), {"Voices.TheRightCardIntro"}},
+        {"blank, but in another table", table(blank, whole), {"Voices.PlayPianoMelodyIntro"}},
+        {"only in another table",
+         nlohmann::json{{"tables", {{"Menus", whole}}}},
+         {"Voices.TheRightCardIntro", "Voices.MemorizeTheRightCardIntro", "Voices.PlayPianoMelodyIntro"}},
         {"no Voices table",
          nlohmann::json{{"tables", nlohmann::json::object()}},
          {"Voices.TheRightCardIntro", "Voices.MemorizeTheRightCardIntro", "Voices.PlayPianoMelodyIntro"}},
@@ -93,18 +101,23 @@
 }
 
 TEST(Introductions, AGameSceneSpeaksTheClipOfItsEntry) {
+    const auto audioSource = [](const char* clip) {
+        return nlohmann::json{{"type", "AudioSource"}, {"fields", {{"_clip", clip}}}};
+    };
     // Builds a scene of two objects. The second has an AudioSource with the given clip, and the
     // GameIntroduction component only when asked for. It keeps the name "GameIntroduction" either
-    // way, so the row without the component shows that the name alone is not enough.
-    const auto scene = [](const char* clip, bool introduction) {
+    // way, so the rows without the component show that the name alone is not enough. The first has
+    // an AudioSource of its own, whose clip must not be taken for the introduction's.
+    const auto scene = [&](const char* clip, bool introduction,
+                           const char* otherClip = "music/Theme") {
         nlohmann::json components = nlohmann::json::array();
-        components.push_back({{"type", "AudioSource"}, {"fields", {{"_clip", clip}}}});
+        components.push_back(audioSource(clip));
         if (introduction) components.push_back({{"type", "GameIntroduction"}});
         return nlohmann::json{
             {"objects",
              {{{"id", "audio"},
                {"name", "AudiosController"},
-               {"components", {{{"type", "AudiosController"}}}}},
+               {"components", {{{"type", "AudiosController"}}, audioSource(otherClip)}}},
               {{"id", "introduction"}, {"name", "GameIntroduction"}, {"components", components}}}}};
     };
     // The expected clip follows from the scene's file name: scenes/TheRightCard.json needs
@@ -120,6 +133,13 @@
         {"scenes/TheRightCard.json", scene("voices/IntroTheRightCard", true), {"_clip"}},
         {"scenes/PlayPianoMelody.json", scene("voices/PlayPianoMelody", true), {"_clip"}},
         {"scenes/TheRightCard.json", scene("voices/TheRightCardIntro", false), {""}},
+        // The right clip on another object does not make up for the introduction's.
+        {"scenes/TheRightCard.json",
+         scene("voices/IntroTheRightCard", true, "voices/TheRightCardIntro"), {"_clip"}},
+        {"scenes/PlayPianoMelody.json",
+         scene("voices/PlayPianoMelody", true, "voices/PlayPianoMelodyIntro"), {"_clip"}},
+        {"scenes/TheRightCard.json",
+         scene("voices/IntroTheRightCard", false, "voices/TheRightCardIntro"), {""}},
         {"scenes/TheRightCard.json", nlohmann::json::object(), {""}},
         // Menus and other screens are no games.
         {"scenes/MainMenu.json", nlohmann::json::object(), {}},
@@ -133,5 +153,8 @@
         // An empty expected list means that no problem may be reported, which is also how the
         // screens that are no games are shown to be skipped.
         EXPECT_EQ(Fields(problems), c.fields);
+        // Each problem names the scene it was found in.
+        for (const Engine::AssetProblem& p : problems)
+            EXPECT_EQ(p.file, c.file);
     }
 }
